The file time tests miss several limits of the conversions. No row falls on a Sunday or a Saturday, the largest accepted tick count is not converted, and refused dates are not checked for their error code. Nothing pins down that the day of week is ignored on input. Please cover these, along with the last date SystemTimeToFileTime takes, the first one after it, the end of February 2100, and zero or 60 in fields where that is invalid. Rows that share a date should also be distinguishable in failure output, because today hour 24 and millisecond 1000 read the same.

The conversion table has four rows, and their weekdays are 1, 4, 2 and 4. Neither end of the weekday range is exercised, so an implementation that counts Sunday as 7 instead of 0 gets through. The rows also skip the century rule in the accepting direction: 29 February 2000 is there, but no row crosses the end of February in a century year without a leap day. The refusal table has 1900 and 2001 for that, which covers only the other direction.

The limits are loosely held as well. The last row takes 0x7FFFFFFFFFFFFFFF and subtracts its remainder modulo 10000, so the count is a whole number of milliseconds. The failing case then uses 0x8000000000000000, and its comment calls that one step past the largest count accepted. The largest count itself is never passed in, so an implementation that refuses 0x7FFFFFFFFFFFFFFF satisfies both checks. The platform header says that only values above it fail, so I can require success there.

For refused dates the present loop only expects FALSE. The header promises ERROR_INVALID_PARAMETER for a date or time out of range, and a caller that reads GetLastError after a failure depends on that. I set the last error to 0 before each call and compare it afterwards, which is how the tick count case already works. Without that reset, a value left over from the previous row could satisfy the comparison.

I add the weekday cases as table rows, because the loop already converts them and compares the ticks on the way back. 125911584000000000 ticks is the start of 2000, a Saturday, so that row expects weekday 6. From there, 36584 days lead to 1 March 2100: 36525 days for the hundred years, which include 25 leap days, and 59 for January and February. Subtracting 10000 ticks gives 28 February 2100 at 23:59:59.999, a Sunday, so wDayOfWeek must be 0. The row without the subtraction must give 1 March, a Monday.

The upper date limit needs a pair, one on each side. From the start of 1601 to the start of 30828 there are 10674942 days, which is 29227 years of 365 days plus 7087 leap days. One millisecond less is 31 December 30827 at 23:59:59.999, a Friday, and it should survive the round trip. On the other side, 1 January 30828 goes into the refusal table. Together the two rows catch a year check that is off by one in either direction.

For the largest count I check success and the year 30828, and I leave the milliseconds alone. That count has a part below a millisecond, and the header does not say whether FileTimeToSystemTime truncates or rounds it. The existing last row already fixes the milliseconds for a count without such a remainder. Asserting more here would turn an assumption of mine into a requirement.

The refusal table also lacks the low ends of month and day, and it has no row for minutes or seconds. I add month 0, day 0, minute 60 and second 60, plus 29 February 2100 to match the accepted row. Every new row is wrong in one field or one date rule only, so a failure points at one check. The comment above the table lists what is wrong in the rows, so it has to grow with them.

The header says that SystemTimeToFileTime ignores the day of week, but the refusal table only sets it to 0 and cannot show that a wrong value is harmless. A short separate test is better than more conversion rows, because those rows start from ticks and so always pass the correct weekday back in. It converts 1 January 2000 with weekday 6, then with 0 and 3, which are wrong for that date, and finally with 7 and 0xFFFF, which name no day. All five must give 125911584000000000 ticks.

More rows make the failure message matter more. Today the hour 24 row and the millisecond 1000 row both print 2020-1-1, so a failure does not say which one it was. With the new rows, minute 60 and second 60 would print the same text too. A small helper, Describe, writes the date, the time of day and the weekday, so those two rows now read 2020-1-1 24:0:0.0 and 2020-1-1 0:0:0.1000, each followed by the day of week. It returns a testing::Message, which needs no further include.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. The refusal loop now has two expectations per row, and the conversion loop has several, so one trace at the top of the iteration labels them all. None of this changes what the existing conversion rows require; the existing refusal rows must now give the error code as well. What the rows pin down is the behaviour at the limits: the weekday at both ends, the last accepted millisecond, the first refused year and the error code.

@@ -15,6 +15,14 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t Ticks(const FILETIME& time) { return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Names a row in the failure output. Rows can share a date, so the time of day and the day of week
+// are part of the text.
+testing::Message Describe(const SYSTEMTIME& time) {
+  return testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+                            << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds
+                            << ", day of week " << time.wDayOfWeek;
+}
+
 TEST(Time, FileTimesConvertBothWays) {
   const struct {
     std::uint64_t ticks;
@@ -22,10 +30,18 @@
   } cases[] = {
       {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
       {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      // A Saturday, the highest day of the week.
+      {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},
       {125911584000000000ull + 864000000000ull * 59 + 10000 * 999, {2000, 2, 2, 29, 0, 0, 0, 999}},
+      // 2100 is not a leap year, so February ends on the 28th. That is a Sunday, day 0 of the week.
+      {125911584000000000ull + 864000000000ull * 36584 - 10000, {2100, 2, 0, 28, 23, 59, 59, 999}},
+      {125911584000000000ull + 864000000000ull * 36584, {2100, 3, 1, 1, 0, 0, 0, 0}},
+      // The last millisecond SystemTimeToFileTime takes; 30828 starts 10674942 days after 1601 does.
+      {864000000000ull * 10674942 - 10000, {30827, 12, 5, 31, 23, 59, 59, 999}},
       {0x7FFFFFFFFFFFFFFFull - 0x7FFFFFFFFFFFFFFFull % 10000, {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.time));
     FILETIME file = FromTicks(c.ticks);
     SYSTEMTIME time{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &time));
@@ -44,25 +60,48 @@
       EXPECT_EQ(Ticks(back), c.ticks);
     }
   }
-  // One step past the largest count accepted: the top bit is set.
+  // The largest count accepted. It is not a whole number of milliseconds, so only the year is checked.
+  FILETIME largest = FromTicks(0x7FFFFFFFFFFFFFFFull);
+  SYSTEMTIME time{};
+  EXPECT_TRUE(FileTimeToSystemTime(&largest, &time));
+  EXPECT_EQ(time.wYear, 30828);
+  // One step past it: the top bit is set.
   FILETIME tooLarge = FromTicks(0x8000000000000000ull);
-  SYSTEMTIME time{};
   SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &time));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Time, DayOfWeekIsIgnoredOnInput) {
+  // 1 January 2000 was a Saturday, day 6. The other values are wrong for that date, and the last two
+  // do not name a day at all.
+  const WORD daysOfWeek[] = {6, 0, 3, 7, 0xFFFF};
+  for (WORD dayOfWeek : daysOfWeek) {
+    const SYSTEMTIME time = {2000, 1, dayOfWeek, 1, 0, 0, 0, 0};
+    SCOPED_TRACE(Describe(time));
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    EXPECT_EQ(Ticks(file), 125911584000000000ull);
+  }
+}
+
 TEST(Time, RefusesDatesThatDoNotExist) {
-  // Each row is wrong in one respect: 29 February in 1900 and 2001, which are not leap years, 31
-  // April, month 13, a year before 1601, hour 24, and millisecond 1000.
+  // Each row is wrong in one respect: 29 February in 1900, 2001 and 2100, which are not leap years,
+  // 31 April, months 13 and 0, day 0, a year before 1601 and one after 30827, hour 24, minute 60,
+  // second 60, and millisecond 1000.
   const SYSTEMTIME bad[] = {
       {1900, 2, 0, 29, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0}, {2020, 4, 0, 31, 0, 0, 0, 0},
       {2020, 13, 0, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}, {2020, 1, 0, 1, 24, 0, 0, 0},
-      {2020, 1, 0, 1, 0, 0, 0, 1000},
+      {2020, 1, 0, 1, 0, 0, 0, 1000}, {2100, 2, 0, 29, 0, 0, 0, 0}, {2020, 0, 0, 1, 0, 0, 0, 0},
+      {2020, 1, 0, 0, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2020, 1, 0, 1, 0, 60, 0, 0},
+      {2020, 1, 0, 1, 0, 0, 60, 0},
   };
   for (const SYSTEMTIME& time : bad) {
+    SCOPED_TRACE(Describe(time));
     FILETIME file{};
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &file)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 }
 
